The demo account's extension data is kept in several hand-written lists that refer to each other by name: host tables, their translated captions, the extended-item links and the carry-over rules. A misspelt name passes silently today. The result is a link with no column, captions for an unknown table, or a rule for a field its tables lack.

Filling the extension data should fail in those cases, with a message naming the table or field at fault. Caption and link mistakes should be reported before anything is written. With the present lists, the stored data must stay exactly as it is.

The extension data rests on names that are typed by hand more than once. A caption row is tied to its host table only by `name`, a link entry names the tables that carry an extended item, and a carry-over rule names two tables and two fields. Nothing compares these names with each other before the rows go into the database, so a spelling mistake becomes stored data instead of an error.

The links show this best. The companion-table loop asks `tables.contains(t.name, Qt::CaseInsensitive)` and continues when the answer is no. That is right for a table the item is not linked to, but it also means that a link name matching no host table is never noticed. The later loop that collects the `UserDefDetail` rows walks the same links and takes each name as it stands.

Suppose the entry for item 2003 names `SA_DispatchBdy` instead of `SA_DispatchBody`. Under the present lines no host table matches that name, so no companion table gets the column on its account, yet `detail` still receives the row `2003`, `SA_DispatchBdy`. The account then claims a link to a table that does not exist, and the real table lacks its column. With the new lines the fill returns false and the message is "Extended item 2003 is linked to SA_DispatchBdy, which has no companion table."

The carry-over rules have the same weakness in another form. The present comment says that every field named is a column of both the source and the target companion tables, but that is only a promise. The rows go straight to `insertRows` as literals. If the first rule's target field were typed `cHDefin1`, the row would be handed over with that text. The new lines stop with "Carry-over field cHDefin1 is not a column of SA_DispatchHead_extradefine."

Captions can go wrong in two directions. An entry whose name belongs to no host table still becomes two `AA_DefineExtend_lang` rows, as the comment on the struct says, and a host table that nobody captioned has no translated text at all. I check both directions, because comparing the lengths of the two lists would miss one wrong name standing in for a right one.

I considered folding the captions into `HostTable`, which would remove one of the duplicated name lists altogether. It would also mean rewriting every row of the catalogue, and it would do nothing for the links or the rules, where a table legitimately appears many times. A check covers all three kinds of reference and leaves the rows of the table lists as they are.

The checks split by what they need to know. Captions and links can be judged from the lists alone, so `checkDefinitions` takes no database and `fillExtension` calls it first, ahead of the `ua_menu` row. A mistake of that kind is therefore reported while the extension data is still unwritten, which matters because the steps after it stop at the first failure and do not tidy up.

The rule fields cannot be judged that early. A link holds only an item id and table names, and the column name comes from `cDicDbName` in `UserDef_Base`. I could query that table again and rebuild the mapping from field to item, but the companion tables already hold the answer by the time the rules are written. So `checkRuleColumn` asks `tableColumns` for the companion table and looks for the field there, which tests the columns that were really created.

To check the rules I need to read their parts by name, and positions in a `QVariantList` would be a poor way to do it. I move them into a `CarryRule` struct with a `carryRules` list, in the same manner as the other lists of this code. `fillCarryOver` turns each rule back into a row in the old column order. `carried` is a bool in the struct and is still written as 1 or 0 to `btrans`.

Empty descriptions need care. They are stored as empty strings today and not as NULL, and a `QString` built from `""` is empty but not null, so the value passed on keeps that distinction. The order of the rules and their guids also stay the same, so the rows inserted for the present list are the same rows as before.

Letter case follows what the code already does. The companion loop matches links case-insensitively and the database compares column names that way too, so the checks do the same. A stricter comparison would refuse names that work today. A host table of shape `None` gets a separate test: it is in the catalogue but has no companion table, so a link to it is as useless as a link to an unknown name, and `checkDefinitions` refuses both with the same message.

Errors keep their present convention. The caller may pass a null `error`, so the small `fail` helper writes the message only when there is somewhere to put it and returns false either way. When `tableColumns` itself fails, its own reason is left in place and no message about a missing field overwrites it. A companion table that does not exist gives an empty column list there, so a rule with a wrong table name ends in the same message as one with a wrong field.

All rules are checked while the row list is being built, before the insert starts, so a bad last rule does not leave the earlier ones stored. The paths and table pairs are already inserted at that point, which matches how the other steps behave on failure. The cost is two catalogue reads per rule, twenty for the ten rules here, which should hardly matter when a demo account is created.

A test should pin down that filling a demo account still succeeds and that the rule table holds the same ten rows, with `btrans` 0 for the rules that are switched off and empty text rather than NULL where a rule has no description. It can also confirm that each stored rule names a column of both companion tables. The failing branches depend on lists that are fixed in the code, so they are most easily tried by misspelling a name locally. The present captions and links probably satisfy the new checks, since the demo account is built from them, but I still have to compare the two lists name by name.

@@ -77,7 +77,8 @@
 
 // The tables' descriptions in traditional Chinese and English: TableDesc, then cTableDesc.
 struct TableCaptions {
-    // name ties the row to a HostTable. tw/ctw and en/cen are the counterparts of desc and cdesc,
+    // name ties the row to a HostTable; checkDefinitions refuses a name hostTables lacks and a
+    // host table without a row here. tw/ctw and en/cen are the counterparts of desc and cdesc,
     // and each entry becomes two AA_DefineExtend_lang rows.
     const char* name;
     const char *tw, *ctw, *en, *cen;
@@ -151,6 +152,41 @@
     return list;
 }
 
+// One AA_ExtendDefineMakeVouch_Set row: on the generation path, field of the source table's
+// companion goes to targetField of the target table's companion.
+struct CarryRule {
+    QString path, source, target, field, targetField, type;
+    // Written as 1 or 0 to btrans: true carries the value and false switches the rule off.
+    bool carried;
+    // An empty note is stored as an empty string, not NULL. Each rule has its own guid.
+    QString note, sub, guid;
+};
+const QVector<CarryRule>& carryRules() {
+    static const QVector<CarryRule> list = {
+        {"SA01", "SA_OrderHead", "SA_DispatchHead", "cHDefine1", "cHDefine1", "H", true,
+         "项目编号随订单带到发货单", "SA", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0001"},
+        {"SA01", "SA_OrderHead", "SA_DispatchHead", "cHDefine2", "cHDefine2", "H", false,
+         "审批日期不带入", "SA", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0002"},
+        {"SA02", "SA_DispatchHead", "SA_InvoiceHead", "cHDefine1", "cHDefine1", "H", true, "",
+         "SA", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0003"},
+        {"SA02", "SA_DispatchHead", "SA_InvoiceHead", "cHDefine3", "cHDefine3", "H", true,
+         "运输方式开票沿用", "SA", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0004"},
+        {"SA01", "SA_OrderBody", "SA_DispatchBody", "cBDefine1", "cBDefine1", "B", true,
+         "批次随行带入", "SA", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0005"},
+        {"SA01", "SA_OrderBody", "SA_DispatchBody", "cBDefine3", "cBDefine3", "B", false, "",
+         "SA", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0006"},
+        {"PU01", "PU_OrderBody", "PU_ArrivalBody", "cBDefine2", "cBDefine2", "B", true, "",
+         "PU", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0007"},
+        {"PU02", "PU_ArrivalBody", "ST_InboundBody", "cBDefine2", "cBDefine2", "B", true,
+         "质检结果入库沿用", "PU", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0008"},
+        {"PU02", "PU_ArrivalBody", "ST_InboundBody", "cBDefine4", "cBDefine4", "B", false, "",
+         "PU", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0009"},
+        {"CM01", "CM_Contract", "SA_OrderHead", "cHDefine1", "cHDefine1", "B,H", true,
+         "合同项目编号带入订单", "CM", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0010"},
+    };
+    return list;
+}
+
 // Wraps Database::exec so that *error is written only on failure and only when error is non-null;
 // callers may pass nullptr.
 bool exec(Database& db, const QString& sql, QString* error) {
@@ -158,6 +194,58 @@
     if (db.exec(sql, &why)) return true;
     if (error) *error = why;
     return false;
+}
+
+// Puts why in *error when error is non-null; always false, so that a check can return it.
+bool fail(QString* error, const QString& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// The host table of that name in any letter case; null when hostTables has none.
+const HostTable* findHostTable(const QString& name) {
+    for (const HostTable& t : hostTables())
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+// Holds the captions and the links to hostTables. It needs no database, so a wrong name is
+// reported before anything is written.
+bool checkDefinitions(QString* error) {
+    for (const TableCaptions& c : tableCaptions()) {
+        const QString name = QString::fromUtf8(c.name);
+        if (!findHostTable(name))
+            return fail(error, QStringLiteral("Captions name the unknown table %1.").arg(name));
+    }
+    for (const HostTable& t : hostTables()) {
+        bool captioned = false;
+        for (const TableCaptions& c : tableCaptions())
+            captioned = captioned ||
+                        t.name.compare(QString::fromUtf8(c.name), Qt::CaseInsensitive) == 0;
+        if (!captioned) return fail(error, QStringLiteral("Table %1 has no captions.").arg(t.name));
+    }
+    for (const auto& [id, tables] : links())
+        for (const QString& table : tables) {
+            const HostTable* t = findHostTable(table);
+            if (!t || t->shape == Shape::None)
+                return fail(error, QStringLiteral("Extended item %1 is linked to %2, which has no "
+                                                  "companion table.")
+                                       .arg(id)
+                                       .arg(table));
+        }
+    return true;
+}
+
+// Whether the companion of the host table has the column a carry-over rule names. The companion
+// tables must exist by now; a missing one has no columns and fails like a missing field.
+bool checkRuleColumn(Database& db, const QString& table, const QString& field, QString* error) {
+    const QString companion = table + QStringLiteral("_extradefine");
+    QList<TableColumn> columns;
+    if (!db.tableColumns(companion, &columns, error)) return false;
+    for (const TableColumn& c : columns)
+        if (c.name.compare(field, Qt::CaseInsensitive) == 0) return true;
+    return fail(error, QStringLiteral("Carry-over field %1 is not a column of %2.")
+                           .arg(field, companion));
 }
 
 // Table and key names pass through host::sqlIdent. Head gives key, code, date and maker; Body
@@ -260,7 +348,8 @@
         for (const auto& [id, tables] : links()) {
             // Matched case-insensitively. Each match costs one UserDef_Base query. For example,
             // Customer matches 5001 and 5002 and becomes (cCusCode nvarchar(60) COLLATE NOCASE NOT
-            // NULL PRIMARY KEY, cCDefine1 nvarchar(30) COLLATE NOCASE, cCDefine2 datetime).
+            // NULL PRIMARY KEY, cCDefine1 nvarchar(30) COLLATE NOCASE, cCDefine2 datetime). A link
+            // name that matches no host table never gets here: checkDefinitions refuses it.
             if (!tables.contains(t.name, Qt::CaseInsensitive)) continue;
             const host::RecordSetPtr item =
                 db.query(QStringLiteral(
@@ -285,7 +374,7 @@
     }
 
     // One UserDefDetail row per (item, table) pair, 29 in all, with the item id stored as text in
-    // cid.
+    // cid. checkDefinitions has made sure that each table named has a companion table.
     QList<QVariantList> detail;
     for (const auto& [id, tables] : links())
         for (const QString& table : tables) detail << QVariantList{QString::number(id), table};
@@ -365,43 +454,32 @@
                      {"CM01", "CM_Contract", "SA_OrderBody", "B,H"}},
                     error))
         return false;
-    // One rule per extended field and path; btrans 1 carries the value and 0 switches the rule
-    // off. Every field named here is a column of both the source and target companion tables. For
-    // example, cHDefine1 of SA01 exists in SA_OrderHead_extradefine and
-    // SA_DispatchHead_extradefine because item 1001 links both. Empty cdesc values are stored as
-    // empty strings, not NULL. Each rule has its own guid.
+    // One rule per extended field and path. Each field must be a column of the companion table at
+    // its end, and every rule is checked before the first one is inserted. For example, cHDefine1
+    // of SA01 exists in SA_OrderHead_extradefine and SA_DispatchHead_extradefine because item 1001
+    // links both.
+    QList<QVariantList> rules;
+    for (const CarryRule& r : carryRules()) {
+        if (!checkRuleColumn(db, r.source, r.field, error) ||
+            !checkRuleColumn(db, r.target, r.targetField, error))
+            return false;
+        rules << QVariantList{r.path, r.source,            r.target, r.field, r.targetField,
+                              r.type, r.carried ? 1 : 0, r.note,   r.sub,   r.guid};
+    }
     return insertRows(db, QStringLiteral("AA_ExtendDefineMakeVouch_Set"),
                       {"cMakeVouchID", "cTableName", "cTargetTable", "cextendfield", "ctargetfield",
                        "ctype", "btrans", "cdesc", "cSub_id", "guid"},
-                      {{"SA01", "SA_OrderHead", "SA_DispatchHead", "cHDefine1", "cHDefine1", "H", 1,
-                        "项目编号随订单带到发货单", "SA", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0001"},
-                       {"SA01", "SA_OrderHead", "SA_DispatchHead", "cHDefine2", "cHDefine2", "H", 0,
-                        "审批日期不带入", "SA", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0002"},
-                       {"SA02", "SA_DispatchHead", "SA_InvoiceHead", "cHDefine1", "cHDefine1", "H",
-                        1, "", "SA", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0003"},
-                       {"SA02", "SA_DispatchHead", "SA_InvoiceHead", "cHDefine3", "cHDefine3", "H",
-                        1, "运输方式开票沿用", "SA", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0004"},
-                       {"SA01", "SA_OrderBody", "SA_DispatchBody", "cBDefine1", "cBDefine1", "B", 1,
-                        "批次随行带入", "SA", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0005"},
-                       {"SA01", "SA_OrderBody", "SA_DispatchBody", "cBDefine3", "cBDefine3", "B", 0,
-                        "", "SA", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0006"},
-                       {"PU01", "PU_OrderBody", "PU_ArrivalBody", "cBDefine2", "cBDefine2", "B", 1,
-                        "", "PU", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0007"},
-                       {"PU02", "PU_ArrivalBody", "ST_InboundBody", "cBDefine2", "cBDefine2", "B",
-                        1, "质检结果入库沿用", "PU", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0008"},
-                       {"PU02", "PU_ArrivalBody", "ST_InboundBody", "cBDefine4", "cBDefine4", "B",
-                        0, "", "PU", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0009"},
-                       {"CM01", "CM_Contract", "SA_OrderHead", "cHDefine1", "cHDefine1", "B,H", 1,
-                        "合同项目编号带入订单", "CM", "3b0f6a52-1c7e-4d2a-9a51-0c6e2f1a0010"}},
-                      error);
+                      rules, error);
 }
 
 }  // namespace
 
-// Needs UserDef_Base to hold every item id in links(), since createTables reads them. After the
-// menu row, the steps run in dependency order: tables, then documents that fill them, then
-// carry-over rules. The first failure stops the chain.
+// Needs UserDef_Base to hold every item id in links(), since createTables reads them. The captions
+// and links are checked against the host tables before the first row is written. After the menu
+// row, the steps run in dependency order: tables, then documents that fill them, then carry-over
+// rules, whose fields are checked against the companion tables. The first failure stops the chain.
 bool fillExtension(Database& db, QString* error) {
+    if (!checkDefinitions(error)) return false;
     // A quality menu only this account has; it joins the supply-chain group.
     return insertRows(db, QStringLiteral("ua_menu"),
                       {"cMenu_ID", "cSupMenu_ID", "Depends", "iOrder"}, {{"QM", "GSC", "ST", 25}},
